A resource compiled into the program (image, script, style sheet, built-in site icon) can only be revalidated by date, and that date is one stamp per run. After each restart, browsers download every unchanged resource again. A copy dated later than the stamp is confirmed even when its bytes differ.

Replies carrying such a resource should have an ETag that depends only on its content, and If-None-Match should be honoured for these resources, taking precedence over If-Modified-Since. Requests that send only a date should get the same status as today. Files served from folders are not part of this.

Internal resources have a single validator today. `sendResource` sets `lastModified` to `internalResourceStamp`, and `notChangedSinceRequest` compares that same stamp with the request's If-Modified-Since. The comment above the function gives the premise: internal resources change only with the program, so one stamp per run dates them all. That is a cheap rule, but the stamp describes the run and says nothing about the bytes.

The first consequence is wasted transfer. Suppose one run is stamped 12:00:00 and a browser stores an image with that date. The program is restarted and the new run is stamped 15:00:00. The browser asks with If-Modified-Since 12:00:00, the check finds 15:00:00 later than 12:00:01, and the function returns false. The whole image goes out again with status 200, although not one byte of it has changed.

The second consequence is worse, because it gives a wrong answer. Suppose a browser holds a copy dated 15:00:00 and its next request reaches a run stamped 12:00:00 whose file has different bytes, for instance a second server with another build. The stamp is not later than 15:00:01, so the reply is 304 and the browser keeps content that this program does not hold. A date shared by all resources cannot detect this.

An entity tag made from the content solves both cases. I build it from the length of the resource and a 64-bit FNV-1a hash of its bytes, written in quotes. A file of 1200 bytes gets a tag that starts with `"1200-` and continues with thirteen base-36 characters, which is enough for any 64-bit value. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives equal results in different runs or builds, and stability across runs is the whole point here.

I considered a tag made from `kVersion` or from the stamp, since both are at hand. The stamp would bring back the restart problem under another header. The version would stay equal when a resource is edited without a new version number, which would confirm a stale copy. The bytes are already in memory, so reading them is the honest source for the tag.

With the new lines, the first example goes differently. The browser sends the stored tag in If-None-Match beside the date 12:00:00. The run stamped 15:00:00 computes the same tag from the same bytes and answers 304. In the second example the tags differ, so the reply is 200 with the right bytes, even though the date alone would have passed.

That second result depends on precedence. When the request has an If-None-Match header, the date must not be consulted at all, which is also what HTTP prescribes. If a tag mismatch fell through to the date check, the wrong 304 would survive. So `notChangedSinceRequest` picks one of two checks by asking whether the header is present, and the date comparison moves into a helper of its own. Its bound stays as it is: a stamp up to and including one second after the given date still counts as not modified.

The If-None-Match value needs some care. It may be a star, or a list of several tags, and the header may be repeated, so I go through `headers.values` instead of reading only the first line. A tag from elsewhere may contain a comma inside its quotes, so splitting at commas would be wrong, and I read from quote to quote instead. This also passes over the `W/` prefix of a weak tag. If-None-Match uses weak comparison, and an intermediary that compresses the body may have marked our tag as weak, so ignoring the prefix is correct.

A malformed value should cost nothing more than a full reply. An opening quote without a closing one ends the reading of that header line, and an empty If-None-Match matches nothing, so both lead to 200 for an existing resource. A star matches any resource that exists, but it must not match a missing one. An empty tag therefore returns false before any header is read.

The order inside `internalResource` deserves attention. Today the 304 check comes before any lookup, so a dated request can get 304 even for a name that is not registered. I keep that result for requests that carry only a date, because the task leaves them alone. The tag needs the bytes, though, so the resource is now found before the check, and the comment there has to say so. With If-None-Match and an unregistered name, the check fails and the existing exception follows. A registered resource that the build lacks gets its 404.

To avoid hashing twice when the answer is 200, I keep the bytes and their tag together in a small `FoundResource` and hand it to both the check and `sendResource`. Both places announce the tag through `customHeaders`, whose pairs are copied into the reply's header lines. The 304 reply carries the tag too, as HTTP asks, so a browser whose copy was stored without a tag can pick one up from a date-only 304.

The built-in icon in `favicon` takes the same path through `findResource` and `sendResource`. It has one peculiarity that I preserve: when the program holds no `WF_FAVICON`, the reply is an empty body with status 200. In that case there is no tag, so no ETag header is set. The branch for the application's own icon file is untouched, because its date comes from a real file and serving it is the job of `ServeFile`.

The cost is one pass over the resource for each request, including those that end in 304. These are probably small scripts and images, and a 200 reply reads the same bytes anyway. Keeping computed tags between requests would need shared state with its own locking, and I see no need for that here.

Tests should pin down the ETag on a 200 reply and its equality between two controllers with different stamps. They should also cover a 304 for the matching tag beside an old date, and a 200 for a foreign tag beside a date that would pass on its own. Further cases are the weak form, a list with our tag in second place, the star for both an existing and an unregistered name, and a date-only request for an unregistered name, which still answers 304 without an ETag. `cacheable` should be false after every one of those 304 replies, as it is now.

@@ -1,12 +1,14 @@
 /*
  * Serves the static request kinds: files from the application's files folder, generated files from
  * the cache folder, and resources compiled into the program. Folder files go through PathInside
- * and ServeFile. Internal resources are answered from memory and dated with the one stamp from
- * internalResourceStamp, so one If-Modified-Since check covers them all. Handlers clear
+ * and ServeFile. Internal resources are answered from memory. Each carries an entity tag made from
+ * its bytes, which If-None-Match is checked against, and the one stamp from internalResourceStamp,
+ * which If-Modified-Since is checked against when the request has no If-None-Match. Handlers clear
  * `cacheable` for 304 and 404 replies and return a text for the log line.
  */
 #include "web/server/files/FileRequests.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "web/server/files/Downloads.h"
@@ -47,25 +49,85 @@
     }
 }
 
+// An internal resource as one request finds it. `bytes` and `tag` are both empty when the name is
+// not registered or this build carries no such file.
+struct FoundResource {
+    std::optional<std::string_view> bytes;
+    std::string tag;
+};
+
+// The entity tag of a resource: its length and the 64-bit FNV-1a hash of its bytes, in quotes.
+// It depends on the bytes alone, so a restarted program gives an unchanged file the same tag.
+std::string entityTag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // Thirteen base-36 digits hold any 64-bit value.
+    return "\"" + std::to_string(bytes.size()) + "-" + text::base36(hash, 13) + "\"";
+}
+
+FoundResource findResource(std::string_view name) {
+    FoundResource resource{InternalResources::Find(name), ""};
+    if (resource.bytes) resource.tag = entityTag(*resource.bytes);
+    return resource;
+}
+
+void announceTag(const FoundResource& resource, TInHTTPAppResponse& response) {
+    if (!resource.tag.empty()) response.customHeaders.set("ETag", resource.tag);
+}
+
+// Whether the request's If-None-Match names `tag`, alone, in a list or by "*".
+bool requestNamesTag(const TInHTTPAppRequest& request, const std::string& tag) {
+    // Without a resource there is nothing to match, not even for "*".
+    if (tag.empty()) return false;
+    for (const std::string& list : request.headers.values("If-None-Match")) {
+        if (text::trim(list) == "*") return true;
+        // A foreign tag may contain a comma, so the list is read from quote to quote. This also
+        // passes over the "W/" of a tag that was marked as weak on its way.
+        std::size_t open = list.find('"');
+        while (open != std::string::npos) {
+            std::size_t close = list.find('"', open + 1);
+            if (close == std::string::npos) break;
+            if (list.compare(open, close - open + 1, tag) == 0) return true;
+            open = list.find('"', close + 1);
+        }
+    }
+    return false;
+}
+
 // Internal resources change only with the program, so one stamp per run dates them all.
-bool notChangedSinceRequest(const TWFServerControllerBase& settings, const TInHTTPAppRequest& request,
-                            TInHTTPAppResponse& response) {
+bool requestDateCoversStamp(const TWFServerControllerBase& settings, const TInHTTPAppRequest& request) {
     std::optional<TimePoint> since = parseHttpDate(request.header("If-Modified-Since"));
     // HTTP dates carry whole seconds, so a stamp up to one second after the given date still
     // answers 304. A stamp of 12:00:00.6 against 12:00:00 counts as not modified.
-    if (!since || settings.internalResourceStamp() > *since + std::chrono::seconds(1)) return false;
+    return since && settings.internalResourceStamp() <= *since + std::chrono::seconds(1);
+}
+
+// Sets a 304 reply when the client's copy of the resource is still good.
+bool notChangedSinceRequest(const TWFServerControllerBase& settings, const TInHTTPAppRequest& request,
+                            const FoundResource& resource, TInHTTPAppResponse& response) {
+    // A request with If-None-Match is judged by the tag alone. Its date could confirm a copy that
+    // came from another build.
+    bool unchanged = request.headers.contains("If-None-Match") ? requestNamesTag(request, resource.tag)
+                                                               : requestDateCoversStamp(settings, request);
+    if (!unchanged) return false;
     response.statusCode = 304;
     response.reasonString = "Not modified";
+    announceTag(resource, response);
     return true;
 }
 
-void sendResource(const TWFServerControllerBase& settings, std::string_view bytes, const std::string& contentType,
-                  TInHTTPAppResponse& response) {
-    response.setContentStream(std::make_unique<MemoryContentStream>(bytes));
+// A resource without bytes is sent as an empty body without a tag.
+void sendResource(const TWFServerControllerBase& settings, const FoundResource& resource,
+                  const std::string& contentType, TInHTTPAppResponse& response) {
+    response.setContentStream(std::make_unique<MemoryContentStream>(resource.bytes.value_or("")));
     response.contentType = contentType;
-    // The same stamp that notChangedSinceRequest compares against becomes the reply's modification
+    // The same stamp that requestDateCoversStamp compares against becomes the reply's modification
     // time.
     response.lastModified = settings.internalResourceStamp();
+    announceTag(resource, response);
 }
 
 // An image takes its type from the address, or from its own file when the address has
@@ -86,9 +148,10 @@
     const TInHTTPAppRequest& request = context.request;
     TInHTTPAppResponse& response = context.response;
     std::string name = InternalResourceName(kind, firstArgument);
-    // The 304 check comes before any lookup, so a conditional request is answered without finding
-    // the resource, even for a name that is not registered.
-    if (notChangedSinceRequest(context.settings(), request, response)) {
+    const FoundResource resource = findResource(name);
+    // The 304 check comes before a missing resource is reported, so a request with only a date can
+    // be answered 304 even for a name that is not registered.
+    if (notChangedSinceRequest(context.settings(), request, resource, response)) {
         cacheable = false;
         return "(304)" + name;
     }
@@ -96,14 +159,13 @@
     // An unregistered name throws, which Dispatch turns into an error page; a registered but
     // absent resource is a plain 404.
     if (!path) throw EWFException("Resource " + name + " not found.");
-    std::optional<std::string_view> bytes = InternalResources::Find(name);
-    if (!bytes) {
+    if (!resource.bytes) {
         // Registered, but this build carries no such file.
         SetNotFound(response);
         cacheable = false;
         return "(404)" + name;
     }
-    sendResource(context.settings(), *bytes, resourceContentType(kind, request, *path), response);
+    sendResource(context.settings(), resource, resourceContentType(kind, request, *path), response);
     return "(200)" + name;
 }
 
@@ -121,12 +183,13 @@
         if (status != 200) cacheable = false;
         return "Favicon: (" + std::to_string(status) + ")" + own;
     }
-    if (notChangedSinceRequest(context.settings(), request, response)) {
+    const FoundResource icon = findResource("WF_FAVICON");
+    if (notChangedSinceRequest(context.settings(), request, icon, response)) {
         cacheable = false;
         return "Favicon: (304)WF_FAVICON";
     }
-    // If the program holds no WF_FAVICON, value_or sends an empty body with status 200.
-    sendResource(context.settings(), InternalResources::Find("WF_FAVICON").value_or(""), ContentTypeOf(".ico"), response);
+    // If the program holds no WF_FAVICON, sendResource sends an empty body with status 200.
+    sendResource(context.settings(), icon, ContentTypeOf(".ico"), response);
     return "Favicon: (200)WF_FAVICON";
 }
 
